The hand-splitting checks in the 双扣 computer player tests exercise only the 二人百变双扣 player. The 双扣 and 百变双扣 players are checked mostly through full games, which show that a play is legal but not that it is the expected one. Check run splitting for all three games, including where a long straight gives cards back and where a straight is broken up. Check each player's opening leads and its leads that avoid given play types. Also confirm that neither four-seat player cheaply answers a straight numbered by its own game. Existing checks must stay.

I start from `SplitsHands`. It holds a table of hands with the expected store for each, and its loop declares a `CPKRobotShouPai_2B_2K` and classifies with `Classify2B`. Both names are fixed, so the table says nothing about `CPKRobotShouPai_2K` or `CPKRobotShouPai_B2K`. The three players share one skeleton over a rules table, which makes it easy to assume that checking one checks all. A wrong run type number in one table, or a step that depends on one game's numbers, would still pass here.

Full games cannot fill that gap on their own. They can show that a store matches the classifier and that a play is legal, but a poor split is also legal. If a straight kept a card that belongs in a pair, the game would go on and end normally. Only a stated expectation for a particular hand catches that, so I want small hands with exact stores for all three players.

The loop already does the right work: it builds the ids, parses, compares the summary, checks the classifier and the cards held, then parses again. I therefore turn it into `CheckSplits`, a template over the robot type and the classifier, and leave its body nearly as it is. Copying the loop for each game would be simpler at first, but the copies would drift apart. Passing the classifier in also lets the 2007 table keep using `Classify2B`, so that check stays as strict as it is now.

The existing table moves into a function, `Splits2B`, whose rows are unchanged. I do not run those rows against the other players. Several of them depend on wild big jokers or on the three-joker bomb, and others spell out 2007 type numbers such as 11 and 12. In 双扣 a straight is type 9, so the literal strings would be wrong there even when the split is right.

For the shared cases I build the expected text from `rules.danShun`, `rules.shuangShun()` and `rules.sanShun()`. This is why `store` becomes a `std::string`: the expectation is now sometimes a concatenation and not a literal. The hands contain no jokers, so wild cards cannot make the games differ. I also leave linked bombs out of this table, because how far they reach is one of the things the games define separately.

One example is 3, 4, 5, 6, 7, 8, 8. The straight can grow to take one 8, but that would leave the other 8 alone, so the expected result is the five-card straight to 7 and the pair of 8s. For the 2007 rules the text is `2:8:2 11:7:5 `, and for 双扣 it is `2:8:2 9:7:5 `. With the present lines this hand is not in the table for any game. With the new lines each of the three players has to produce its own version of that text.

The mirror case is 3, 3, 4, 5, 6, 7, 8, where the bottom card goes back to make a pair of 3s and the straight runs from 4 to 8. A third hand has two 7s and a single 8. There the straight keeps all six orders and one 7 stays as a single. I include it because a test with only the two trimming cases would also accept a splitter that always cuts down to five cards.

Breaking a straight up needs its own hand. In 3, 3, 4, 4, 5, 6, 6, 7 the row from 3 to 7 leaves a 3, a 4 and a 6 outside it, which is three of its five orders. That is at least half, so the straight dissolves, and the store should hold singles 5 and 7 and pairs of 3, 4 and 6. I choose this hand so that the pairs do not form three neighbouring orders, which keeps the pair straight out of the result. The row from 3 to the ace covers the far end, with value 1 because the ace's type number is 1.

The leads have a similar gap. `LeadsAndCounts` checks that a run leads first, but it has no run-free hand, so the choice among singles, pairs and triples is not pinned there. The rule has two stages: the first group not above Q in single, pair, triple order, and otherwise the lowest group. With 9, 4, 4 the answer is the single 9 even though 4 is lower. With A, K, K nothing is at or below Q, so the answer is the pair of Ks.

`CheckLeads` states these as short `type:value` strings through `KouChoice`, with `none` for a null choice. I prefer that to separate assertions on pointer, type and value, because a failure then shows the whole choice at once and a null pointer is never dereferenced. It also covers a hand that is only a bomb and an empty player. The parsed robot must outlive the returned pointer, so the lambda converts the choice to text before it returns.

The avoiding lead walks its bounds one after another, so a low pair can come before a middling single. For 8, 5, 5, K, K, K, avoiding straights gives the pair of 5s, avoiding pairs gives the single 8, and avoiding singles and pairs gives the three Ks. Avoiding all three groups gives nothing. A lone ace also gives nothing, because it ranks above K, the last bound.

That last point shows a problem in an existing comment in `LeadsAndCounts`. It says the pair of 9s is the first low enough and then takes it back halfway through the sentence. The assertion below expects a triple, and the real reason is that the ace is above K while the three Ks are not. I reword the comment and leave the assertion alone.

The cheap-answer test has a narrower weakness. It classifies the straight by the 2007 rules and hands that same play to the 百变双扣 player, and it does not ask the 双扣 player at all. A null result there could come from a foreign type number. I keep that check, then classify the play again with each four-seat game's rules, assert that it is that game's straight, and ask again. The rules table documents the run answer as belonging to the 2007 player, so null is the right expectation for both.

I give each game its own `TEST` over a template helper, following the tests by seat count and game number that `RobotGames` already has. A failure then names the game directly. What the new cases pin down is the exact split and the exact lead for each player, and the absence of a cheap run answer for each four-seat player. They involve no random choice, and nothing outside the tests has to change.

@@ -57,11 +57,12 @@
 struct KouSplitCase {
   const char* name;
   std::vector<int> hand;
-  const char* store;  // KouSummary() of the parsed store
+  std::string store;  // KouSummary() of the parsed store
 };
 
-TEST(Robot2B, SplitsHands) {
-  const KouSplitCase cases[] = {
+// Hands of 二人百变双扣, with its type numbers and its wild big jokers.
+std::vector<KouSplitCase> Splits2B() {
+  return {
       // The row 3-7 stays (only the 3 is held again outside it).
       {"straight and a spare", {3, 3, 4, 5, 6, 7}, "1:3:1 11:7:5 "},
       // Two equal straights merge into one pair straight.
@@ -80,6 +81,11 @@
       {"pairs row", {5, 5, 6, 6, 7, 7, K}, "1:13:1 12:7:6 "},
       {"2s and jokers apart", {2, 2, SW, A, A}, "1:14:1 2:1:2 2:2:2 "},
   };
+}
+
+// Parses each hand with the game's player and compares the whole store.
+template <typename Robot, typename Classify>
+void CheckSplits(const std::vector<KouSplitCase>& cases, Classify classify) {
   for (const KouSplitCase& c : cases) {
     S2B_2KouShouPai hand;
     std::vector<BYTE> ids;
@@ -91,10 +97,10 @@
       }
     }
     for (BYTE id : ids) hand.AddShouPai(id);
-    CPKRobotShouPai_2B_2K robot;
+    Robot robot;
     ASSERT_EQ(robot.ParseShouPai(hand), 1) << c.name;
     EXPECT_EQ(KouSummary(robot), c.store) << c.name;
-    EXPECT_TRUE(orvtest::StoreMatchesClassifier<SPK_4R2P_ChuPai>(robot, Classify2B)) << c.name;
+    EXPECT_TRUE(orvtest::StoreMatchesClassifier<SPK_4R2P_ChuPai>(robot, classify)) << c.name;
     EXPECT_TRUE(orvtest::StoreHoldsHand(robot, hand)) << c.name;
     // Parsing again gives the same store.
     const std::string first = KouSummary(robot);
@@ -102,6 +108,35 @@
     EXPECT_EQ(KouSummary(robot), first) << c.name;
   }
 }
+
+TEST(Robot2B, SplitsHands) { CheckSplits<CPKRobotShouPai_2B_2K>(Splits2B(), Classify2B); }
+
+// Without jokers the games split a hand alike; only the numbers of the run
+// types differ.
+template <typename Robot>
+void CheckRunSplits(const SKouRules& rules) {
+  const std::string dan = std::to_string(rules.danShun);
+  const std::string shuang = std::to_string(rules.shuangShun());
+  const std::string san = std::to_string(rules.sanShun());
+  const std::vector<KouSplitCase> cases = {
+      {"straight and a spare", {3, 3, 4, 5, 6, 7}, "1:3:1 " + dan + ":7:5 "},
+      {"two straights", {3, 3, 4, 4, 5, 5, 6, 6, 7, 7}, shuang + ":7:10 "},
+      {"three straights", {3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7}, san + ":7:15 "},
+      // A long straight gives an end back where that makes a pair.
+      {"pair on top", {3, 4, 5, 6, 7, 8, 8}, "2:8:2 " + dan + ":7:5 "},
+      {"pair at the bottom", {3, 3, 4, 5, 6, 7, 8}, "2:3:2 " + dan + ":8:5 "},
+      // A spare inside does not shorten it.
+      {"spare below the top", {3, 4, 5, 6, 7, 7, 8}, "1:7:1 " + dan + ":8:6 "},
+      {"3 up to A", {3, 4, 5, 6, 7, 8, 9, 10, J, Q, K, A}, dan + ":1:12 "},
+      // Three of the five orders are held again: the straight is broken up.
+      {"straight over pairs", {3, 3, 4, 4, 5, 6, 6, 7}, "1:5:1 1:7:1 2:3:2 2:4:2 2:6:2 "},
+  };
+  CheckSplits<Robot>(cases, [&rules](SPK_4R2P_ChuPai& p) { return kou::Classify(rules, p); });
+}
+
+TEST(RobotSplits, TwoSeat2007) { CheckRunSplits<CPKRobotShouPai_2B_2K>(g_sKouRules_2B_2Kou); }
+TEST(RobotSplits, FourSeat2003) { CheckRunSplits<CPKRobotShouPai_2K>(g_sKouRules_2Kou); }
+TEST(RobotSplits, FourSeat2004) { CheckRunSplits<CPKRobotShouPai_B2K>(g_sKouRules_B2Kou); }
 
 TEST(Robot2B, RefusesInvalidCards) {
   SPK_4R2P_ShouPai hand;
@@ -215,6 +250,14 @@
   EXPECT_EQ(cand->value, 9);
   KouParsed<CPKRobotShouPai_B2K> four(RobotHand2B({5, 6, 7, 8, 9, K}));
   EXPECT_EQ(four.robot.GetPKChuData_Zi(last), nullptr);
+  // Nor when the straight has the four-seat game's own type number.
+  kou::Classify(g_sKouRules_B2Kou, last);
+  EXPECT_EQ(last.type, g_sKouRules_B2Kou.danShun);
+  EXPECT_EQ(four.robot.GetPKChuData_Zi(last), nullptr);
+  kou::Classify(g_sKouRules_2Kou, last);
+  EXPECT_EQ(last.type, g_sKouRules_2Kou.danShun);
+  KouParsed<CPKRobotShouPai_2K> plain(RobotHand2B({5, 6, 7, 8, 9, K}));
+  EXPECT_EQ(plain.robot.GetPKChuData_Zi(last), nullptr);
 }
 
 TEST(Robot2B, LeadsAndCounts) {
@@ -232,8 +275,8 @@
   EXPECT_EQ(p.robot.GetPkNum_Chu_One(11), 1);
   EXPECT_EQ(p.robot.GetPKChuData_Zha()->type, 5);
   EXPECT_EQ(p.robot.GetPKChuData_Lian()->value, 7);
-  // Avoiding runs and pairs: the pair of 9s is the first low enough... not
-  // when pairs are avoided too.
+  // Avoiding straights and pairs leaves the ace, which is above K, and the
+  // three Ks.
   SPKChuData* lead = p.robot.GetPKChuData_No(11, 2, 0);
   ASSERT_NE(lead, nullptr);
   EXPECT_EQ(lead->type, 3);
@@ -246,6 +289,44 @@
   ref.value = 8;
   EXPECT_EQ(p.robot.GetPKChuData_Can(ref), nullptr);
 }
+
+// A choice as "type:value", "none" for no choice.
+std::string KouChoice(const SPKChuData* cand) {
+  return cand == nullptr ? std::string("none") : std::to_string(cand->type) + ":" + std::to_string(cand->value);
+}
+
+template <typename Robot>
+void CheckLeads(const SKouRules& rules) {
+  const auto good = [](std::initializer_list<int> types) {
+    KouParsed<Robot> p(RobotHand2B(types));
+    return KouChoice(p.robot.GetPKChuData_Good());
+  };
+  EXPECT_EQ(good({3, 5, 6, 7, 8, 9}), std::to_string(rules.danShun) + ":9");
+  // Singles, pairs, triples: the first kind not above Q, lower ones or not.
+  EXPECT_EQ(good({9, 4, 4}), "1:9");
+  EXPECT_EQ(good({K, 4, 4}), "2:4");
+  EXPECT_EQ(good({K, A, A, 6, 6, 6}), "3:6");
+  // All above Q: the lowest of them.
+  EXPECT_EQ(good({A, K, K}), "2:13");
+  EXPECT_EQ(good({2, A, A, K, K, K}), "3:13");
+  // A bomb only when there is nothing else.
+  EXPECT_EQ(good({7, 7, 7, 7}), "4:7");
+  Robot empty;
+  EXPECT_EQ(KouChoice(empty.GetPKChuData_Good()), "none");
+
+  // Avoiding types: up to 6 first, then up to 9, then up to K.
+  KouParsed<Robot> p(RobotHand2B({8, 5, 5, K, K, K}));
+  EXPECT_EQ(KouChoice(p.robot.GetPKChuData_No(rules.danShun, 0, 0)), "2:5");
+  EXPECT_EQ(KouChoice(p.robot.GetPKChuData_No(2, 0, 0)), "1:8");
+  EXPECT_EQ(KouChoice(p.robot.GetPKChuData_No(1, 2, 0)), "3:13");
+  EXPECT_EQ(KouChoice(p.robot.GetPKChuData_No(1, 2, 3)), "none");
+  KouParsed<Robot> ace(RobotHand2B({A}));
+  EXPECT_EQ(KouChoice(ace.robot.GetPKChuData_No(2, 0, 0)), "none");
+}
+
+TEST(RobotLeads, TwoSeat2007) { CheckLeads<CPKRobotShouPai_2B_2K>(g_sKouRules_2B_2Kou); }
+TEST(RobotLeads, FourSeat2003) { CheckLeads<CPKRobotShouPai_2K>(g_sKouRules_2Kou); }
+TEST(RobotLeads, FourSeat2004) { CheckLeads<CPKRobotShouPai_B2K>(g_sKouRules_B2Kou); }
 
 TEST(Robot2B, BombsInTheirOrder) {
   KouParsed<CPKRobotShouPai_2B_2K> p(RobotHand2B({SW, SW, BW, 4, 4, 4, 4, 4, 4, 4, 9, 9, 9, 9}));
